The history finder tests leave several rules half checked. The table in the hidden home folder is not a real table, so it would be passed over even if hidden folders were searched. The newest-file date is only required to be positive. Please make the hidden-folder case meaningful and cover prefixes under `.local/share/wineprefixes` and `.cxoffice`, missing roots, the depth boundary, a stop during the search, links to folders outside the roots, progress arguments, non-tree levels, copied month files and "?" patterns. Existing checks must stay, so that a regression in these rules shows up.

The weakest spot is the hidden-folder fixture. The constructor writes `.cache/Messages2.dbf` with the six bytes `hidden`, and the comment presents it as a hidden folder of the home. Beside it stands `Documents/Messages1.dbf` with the bytes `not a table`, which is meant to be rejected for its content. The hidden file has the same defect, so two independent reasons keep it out of the result.

Suppose the finder loses its rule about hidden folders. It then enters `.cache`, opens `Messages2.dbf`, sees no table and moves on. `Find()` still returns four histories and the size check stays green. With a real table in that place, the same regression gives a fifth entry and `ASSERT_EQ(found.size(), 4U)` fails. That is the whole point of the fixture, so the file has to be a valid table.

The means are already there. `test::WriteIcqMessageTable` writes a valid table and `Message` makes a row. What is missing is a short way to put such a table at any path, because the parent folder must exist first. I add a fixture method `WriteTable` that creates the parent folder and writes a given number of rows, with one row as the default. I also add `Below`, which strips the temporary folder from a path. `Find` already does exactly that for its keys, so it can use `Below` too.

I put a second real table in a hidden folder of the mounted disk, because the skipping rule is documented for hidden folders in general and not just for the home. To prove that the name alone makes the difference, one test renames `.cache` to `cache` and expects five finds, with the moved table among them. Without that step, a fixture table that is accidentally unreadable would bring the old weakness back unnoticed.

Links need a similar sharpening. The present case links back to the temporary folder and expects four finds. A finder that follows links but remembers the folders it has visited could probably still pass that. A link to a folder that no search root covers, with a real table inside, has no such escape: if the link is followed, the table appears as a new find. I keep the loop case and add this one after it.

`HistorySearchRoots` is documented to return the existing places in a fixed order: the home, the prefixes by kind, then the mount roots. I add one prefix under `.local/share/wineprefixes` and one under `.cxoffice`, created in the opposite order to the one expected. A prefix folder without `drive_c` must not become a root. I use a single valid prefix of each kind, because the order among several of one kind is not something I want to assume here.

The same test then runs the search and expects six finds, with owners `20000004` and `20000005` and row counts 2 and 3. This ties the list of roots to the search itself. A separate test passes a home that does not exist and three mount folders, the middle one missing. The result must be the two existing mount folders in the order given, each ending in "/".

The depth check today is only negative: `MaxDepth = 2` finds nothing. A finder that stops one level too early passes it just as well. The limit says that folders deeper than it below a root are not entered, so a folder exactly at the limit must be searched. With `MaxDepth = 3`, the table and the contact list in the Wine prefix come into reach and nothing else does. I expect exactly two finds, both with a key that starts with `home/jana/.wine/drive_c/`.

For the date, `EXPECT_GT(table.LastChange, 0)` accepts any positive number. The field is documented as the Unix seconds of the newest file. I could convert the file clock to Unix time in the test, but support for that conversion varies between standard libraries. A difference is enough: I give the tree's three files one common time a day back, read `LastChange`, then move one file two hours forward and another five hours back.

If the first reading is 1000000, the second must be 1007200. A finder that takes the first file, the last file or the oldest one is likely to miss that, and so does one that reads the folder's own time. Whole hours leave the fraction of a second unchanged, so truncation to seconds cannot shift the difference by one. The test takes the tree's path from the result of `Find` and insists on three files before it changes any time.

The stop flag is tested only when it is set before the start. A cancel in practice arrives in the middle, so I set the flag from the progress callback as soon as it reports a find. The result must be marked `Stopped` and hold fewer than four histories. I do not fix the exact number, because the order in which a folder's entries are read is not defined, and I do not claim which finds survive.

The progress callback ignores its first and third arguments today. I collect the folders in a set, so that a folder announced twice fails, and I require that the number of finds never falls and does not exceed the final `Found.size()`. The count check against `FolderCount` stays as it is, and the loop link is still present in that test. Since the long combined test now covers several subjects, I split it into tests for depth, stopping, links and progress, so that a failure names its rule.

Two smaller gaps sit in the level checks. `Level` has a meaning only for an XML tree, so the other three finds must carry `xlNone`. `XmlTreeLevel` also gets the folders above the copied month file, `Documents/xml/` and `Documents/`, which correspond to the contact-folder and owner-folder depths. Both must give `xlNone`, otherwise a file named `100-0310 (copy).xml` would turn an ordinary folder into a history.

The last gap is "?" in `MatchingPaths`, which is documented next to "*" but has no case. With `old/1/a.txt`, `old/2/a.txt` and `old/10/b.txt` on the drive, `old/?/a.txt` must give the first two, and `old/1*` must give `old/1` and `old/10`, since "*" may stand for no character. `old/1?/?.TXT` must give `old/10/b.txt`, which also pins that case is ignored, and `old/???` must give nothing. The comments on `Message` and on the fixture have to follow, because they describe the old rows and the old hidden file.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/DbfWriter.h"
 #include "support/TempDir.h"
@@ -22,8 +28,8 @@
 const std::string kQipText =
     "--------------------------------------<-\r\nJana (01:02:03 4/05/2006)\r\nahoj\r\n\r\n";
 
-// Each row shares the same user id and differs only in its time, so the two rows written in the
-// constructor give the table a message count of 2.
+// The rows share one user id and differ at most in their time; the two rows of the constructor's
+// first table give it a message count of 2.
 test::IcqMessage Message(const std::string& time) {
   test::IcqMessage message;
   message.UserId = "100000";
@@ -36,7 +42,7 @@
  protected:
   // Four real histories (an ICQ table and a contact list in the Wine prefix, an ICQLite XML tree
   // in a bottle, a QIP folder on the mounted disk) are laid out next to look-alikes that the
-  // finder must pass over.
+  // finder must pass over, and next to real tables that only their hidden folders keep out.
   HistoryFinderTest() {
     const std::string prefix = home + ".wine/drive_c/";
     fs::create_directories(prefix + "Program Files/ICQ/2003b");
@@ -52,11 +58,22 @@
     dir.write(users + "AppData/Roaming/ICQLite/HistoryDB/888/100/100-0310.xml", "<x/>");
     dir.write("media/jana/WINDISK/Program Files/QIP/Users/555/History/100.txt", kQipText);
     dir.write("media/jana/WINDISK/Program Files/QIP/Users/555/History/101.txt", kQipText);
-    // Look-alikes: no table, no QIP text, a hidden folder of the home, a copied month file.
+    // Look-alikes: no table, a plain note, a copied month file. The tables in the two hidden
+    // folders are real, so nothing but the folder's name keeps them out.
     dir.write("home/jana/Documents/Messages1.dbf", "not a table");
     dir.write("home/jana/Documents/notes/a.txt", "a plain note that is long enough to be read\n");
-    dir.write("home/jana/.cache/Messages2.dbf", "hidden");
+    WriteTable(home + ".cache/Messages20000002.dbf");
+    WriteTable(dir.dir() + "media/.trash/Messages20000003.dbf");
     dir.write("home/jana/Documents/xml/copy/100-0310 (copy).xml", "<x/>");
+  }
+
+  // The part of a path below the temporary folder, as TempDir::write takes it.
+  std::string Below(const std::string& path) const { return path.substr(dir.dir().size()); }
+  // Writes a real message table and the folders above it.
+  void WriteTable(const std::string& path, std::size_t rows = 1) const {
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteIcqMessageTable(
+        path, std::vector<test::IcqMessage>(rows, Message("20030301120000.000  ")));
   }
 
   // Each found path is keyed by its part below the temporary folder, and the emplace check fails
@@ -67,7 +84,7 @@
     EXPECT_FALSE(result.TimedOut);
     std::map<std::string, TFoundHistory> found;
     for (const TFoundHistory& f : result.Found) {
-      EXPECT_TRUE(found.emplace(f.Path.substr(dir.dir().size()), f).second) << f.Path;
+      EXPECT_TRUE(found.emplace(Below(f.Path), f).second) << f.Path;
     }
     return found;
   }
@@ -89,9 +106,38 @@
                                                dir.dir() + "media/"}));
 }
 
+TEST_F(HistoryFinderTest, FurtherPrefixesAreRootsAndAreSearched) {
+  const std::string shared = home + ".local/share/wineprefixes/Work/drive_c/";
+  const std::string office = home + ".cxoffice/Games/drive_c/";
+  // Created in the opposite order to the roots; a prefix without a drive_c is no root.
+  WriteTable(office + "old/Messages20000005.dbf", 3);
+  WriteTable(shared + "old/Messages20000004.dbf", 2);
+  fs::create_directories(home + ".local/share/wineprefixes/Empty");
+  EXPECT_EQ(Roots(), (std::vector<std::string>{home, home + ".wine/drive_c/", shared,
+                                               home + ".local/share/bottles/bottles/Old/drive_c/",
+                                               office, dir.dir() + "media/"}));
+
+  const auto found = Find();
+  ASSERT_EQ(found.size(), 6U);
+  const TFoundHistory& first = found.at(Below(shared) + "old/Messages20000004.dbf");
+  EXPECT_EQ(first.Owner, "20000004");
+  EXPECT_EQ(first.MessageCount, 2U);
+  const TFoundHistory& second = found.at(Below(office) + "old/Messages20000005.dbf");
+  EXPECT_EQ(second.Owner, "20000005");
+  EXPECT_EQ(second.MessageCount, 3U);
+}
+
+TEST_F(HistoryFinderTest, MissingFoldersAreNoRoots) {
+  fs::create_directories(dir.dir() + "mnt");
+  // The mounted disks keep the order in which they are given.
+  EXPECT_EQ(HistorySearchRoots(dir.dir() + "nobody/", {dir.dir() + "mnt", dir.dir() + "missing",
+                                                       dir.dir() + "media"}),
+            (std::vector<std::string>{dir.dir() + "mnt/", dir.dir() + "media/"}));
+}
+
 TEST_F(HistoryFinderTest, FindsEachKindWithItsOwnerAndFigures) {
   const auto found = Find();
-  // Exactly four: the bad table, the plain note, the table under the hidden .cache folder and the
+  // Exactly four: the bad table, the plain note, the real tables under the hidden folders and the
   // copied month file are all left out.
   ASSERT_EQ(found.size(), 4U);
   const TFoundHistory& table =
@@ -122,12 +168,44 @@
   EXPECT_EQ(qip.Owner, "555");
   EXPECT_EQ(qip.FileCount, 2U);
   EXPECT_EQ(qip.Size, 2 * kQipText.size());
-}
-
-TEST_F(HistoryFinderTest, DepthStopAndLinksBoundTheSearch) {
+
+  // Only the tree has a level.
+  for (const TFoundHistory* f : {&table, &list, &qip}) EXPECT_EQ(f->Level, xlNone) << f->Path;
+}
+
+TEST_F(HistoryFinderTest, LastChangeIsThatOfTheNewestFile) {
+  std::string tree;
+  for (const auto& [path, f] : Find()) {
+    if (f.Kind == hkXmlTree) tree = path;
+  }
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.dir() + tree)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 3U);
+
+  const fs::file_time_type base = fs::last_write_time(files[0]) - std::chrono::hours(24);
+  for (const fs::path& file : files) fs::last_write_time(file, base);
+  const std::int64_t before = Find().at(tree).LastChange;
+  // Whole hours keep the fraction of the second, so the difference is exact.
+  fs::last_write_time(files[1], base + std::chrono::hours(2));
+  fs::last_write_time(files[2], base - std::chrono::hours(5));
+  EXPECT_EQ(Find().at(tree).LastChange, before + 2 * 3600);
+}
+
+TEST_F(HistoryFinderTest, DepthBoundsTheSearch) {
   // Too shallow to reach the prefixes' histories.
   EXPECT_TRUE(Find({.MaxDepth = 2}).empty());
 
+  // The Wine prefix's table and contact list lie exactly three folders below its drive.
+  const auto found = Find({.MaxDepth = 3});
+  EXPECT_EQ(found.size(), 2U);
+  for (const auto& [path, f] : found) {
+    EXPECT_EQ(path.rfind(Below(home) + ".wine/drive_c/", 0), 0U) << path;
+  }
+}
+
+TEST_F(HistoryFinderTest, StopFlagAndTimeLimitEndTheSearch) {
   // The stop flag is already set before the search starts, so nothing is found.
   std::atomic<bool> stop{true};
   const TFindResult stopped = FindHistories(Roots(), {}, &stop);
@@ -138,18 +216,50 @@
   const TFindResult late = FindHistories(Roots(), {.MaxTime = std::chrono::milliseconds(0)});
   EXPECT_TRUE(late.TimedOut);
 
+  // Set when the first find is reported, the flag ends the search before it has all four.
+  stop = false;
+  const TFindResult cut = FindHistories(
+      Roots(), {}, &stop, [&stop](const std::string&, std::uint64_t, std::size_t finds) {
+        if (finds > 0) stop = true;
+      });
+  EXPECT_TRUE(cut.Stopped);
+  EXPECT_LT(cut.Found.size(), 4U);
+}
+
+TEST_F(HistoryFinderTest, LinkedAndHiddenFoldersAreSkipped) {
   // A link back up the tree is not followed: the same four finds, each once.
   fs::create_directory_symlink(dir.path(), home + "loop");
   EXPECT_EQ(Find().size(), 4U);
 
+  // Nor is a link to a folder outside the roots, although a real table lies there.
+  WriteTable(dir.dir() + "elsewhere/Messages20000006.dbf");
+  fs::create_directory_symlink(dir.path() / "elsewhere", home + "linked");
+  EXPECT_EQ(Find().size(), 4U);
+
+  // Under a plain name the hidden folder gives up its table.
+  fs::rename(home + ".cache", home + "cache");
+  const auto found = Find();
+  EXPECT_EQ(found.size(), 5U);
+  EXPECT_EQ(found.count(Below(home) + "cache/Messages20000002.dbf"), 1U);
+}
+
+TEST_F(HistoryFinderTest, ProgressNamesEachFolderOnce) {
+  fs::create_directory_symlink(dir.path(), home + "loop");
   std::uint64_t calls = 0;
+  std::size_t lastFinds = 0;
+  std::set<std::string> seen;
   // The progress callback's folder count rises by exactly one per call, and its last value equals
-  // the result's FolderCount.
+  // the result's FolderCount; its count of finds never falls.
   const TFindResult result = FindHistories(
-      Roots(), {}, nullptr, [&calls](const std::string&, std::uint64_t folders, std::size_t) {
+      Roots(), {}, nullptr,
+      [&](const std::string& folder, std::uint64_t folders, std::size_t finds) {
         EXPECT_EQ(folders, ++calls);
+        EXPECT_TRUE(seen.insert(folder).second) << folder;
+        EXPECT_GE(finds, lastFinds);
+        lastFinds = finds;
       });
   EXPECT_EQ(calls, result.FolderCount);
+  EXPECT_LE(lastFinds, result.Found.size());
 }
 
 TEST_F(HistoryFinderTest, XmlTreeLevel) {
@@ -161,6 +271,9 @@
   EXPECT_EQ(XmlTreeLevel(users + "HistoryDB/777"), xlContactFolders);
   EXPECT_EQ(XmlTreeLevel(users + "HistoryDB/777/100/"), xlNone);
   EXPECT_EQ(XmlTreeLevel(dir.dir() + "missing/"), xlNone);
+  // The copied month file makes a tree of neither folder above its own.
+  EXPECT_EQ(XmlTreeLevel(home + "Documents/xml/"), xlNone);
+  EXPECT_EQ(XmlTreeLevel(home + "Documents/"), xlNone);
 }
 
 TEST_F(HistoryFinderTest, MatchingPaths) {
@@ -170,6 +283,9 @@
   dir.write("home/jana/.wine/drive_c/Program Files/ICQ/2003b/messages999.DBF", "y");
   dir.write("home/jana/.wine/drive_c/Program Files/QIP/Users/1/History/a.txt", "y");
   dir.write("home/jana/.wine/drive_c/Program Files/QIP/Users/2/History/a.txt", "y");
+  for (const char* file : {"old/1/a.txt", "old/2/a.txt", "old/10/b.txt"}) {
+    dir.write(Below(drive + file), "y");
+  }
   struct Case {
     std::string Pattern;
     std::vector<std::string> Expected;
@@ -189,6 +305,13 @@
       {drive + "Program Files/QIP/Users/1/History", {drive + "Program Files/QIP/Users/1/History"}},
       {drive + "Program Files/Miranda/*/History", {}},
       {drive + "nothing", {}},
+      // "?" stands for exactly one character, "*" also for none; both ignore case.
+      {drive + "old/?/a.txt", {drive + "old/1/a.txt", drive + "old/2/a.txt"}},
+      {drive + "old/1*", {drive + "old/1", drive + "old/10"}},
+      {drive + "old/1?/?.TXT", {drive + "old/10/b.txt"}},
+      {drive + "old/*/?.txt",
+       {drive + "old/1/a.txt", drive + "old/10/b.txt", drive + "old/2/a.txt"}},
+      {drive + "old/???", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchingPaths(c.Pattern), c.Expected) << c.Pattern;
 }
